`lock_exchanges` waits for a mouse's node lock without any time limit. If another program hangs or is stopped while it holds the lock, the waiting program stalls for as long as that lasts, and the user can do nothing from its side. Let users set the environment variable `ORVIK_LOCK_WAIT_MS` to the longest wait in milliseconds. When that time is up, the program should go on without the lock and write a warning that says so. Without the variable, or with a value that is not a whole number of milliseconds, the wait stays unlimited. `try_lock_exchanges` keeps answering at once.

`lock_exchanges` calls `lock_node` with `wait` set to true, and `lock_node` then calls `flock` with plain `LOCK_EX`. That call returns only when the lock is free or a signal interrupts it, and the loop restarts it on `EINTR`. A holder that never lets go therefore blocks the waiter for good, and no argument or setting changes that. The agent and the tray both take the lock this way, so a stopped program elsewhere can freeze them.

The unlimited wait has to remain the default. Settings loads take one guard around a whole run of exchanges precisely so that nobody interleaves with them, and a built-in timeout would weaken that for users who never asked for it. A limit is a trade that only the user can judge, which is why it comes from the environment. The program already takes its log filter from `ORVIK_LOG`, so a variable named `ORVIK_LOCK_WAIT_MS` fits what is there.

When the limit passes, `lock_exchanges` has to return something, and its return type is a plain `ExchangeLock`, not an optional. The code already has a state for a guard that locked nothing: `lock_node` gives `NOT_LOCKABLE` when the path cannot be opened or locked, and the exchange goes ahead. I use the same state, so `state.fd` becomes -1 and `holds_node()` reports false. Throwing would be a new kind of failure for callers that expect none.

`flock` has no timeout of its own. An alarm signal could interrupt it, but a library should not take over a process-wide timer and handler, and the present loop restarts after `EINTR` anyway. A helper thread would be heavy for this job. I try with `LOCK_NB` and sleep between tries with `sleep_full`, which the transport header already declares. The interval is 10 ms, shortened to the time left when less than that remains, and the clock is `steady_clock`, so a change of the system time cannot stretch the wait.

The `bool wait` parameter of `lock_node` can then become an optional limit. No limit means the blocking `flock` exactly as now, and a limit of zero means one `LOCK_NB` try, which is what `wait` set to false does today. `try_lock_exchanges` passes zero and still gets `HELD_ELSEWHERE` when another open of the node has the lock. One parameter covers all three cases, where a separate timed function would repeat the open, the close and the debug record.

Take a node that another program holds forever. Today `lock_exchanges` never returns, whatever the environment says. With `ORVIK_LOCK_WAIT_MS=25`, the new code tries at about 0, 10, 20 and 25 ms, finds no time left, and gets `HELD_ELSEWHERE` from `lock_node`. It then stores `NOT_LOCKABLE`, writes the warning with the number 25 in it, and returns a guard. If the holder lets go after 12 ms instead, the try at about 20 ms succeeds and the guard holds the node as usual.

Parsing is strict because a half-read value would be worse than none. `2s` leaves the `s` unread, an empty value and `-5` give no number, and 5000000000 does not fit in 32 bits; each of these leaves the wait unlimited. The 32-bit bound also keeps the largest limit inside the range of nanoseconds when the elapsed time is subtracted. The value 0 is valid and means that `lock_exchanges` tries once and goes on. That differs from `try_lock_exchanges`, which gives an empty result in the same situation.

The limit applies once per run, because only the first guard of a `Device` calls `lock_node`. Later guards find `holders` above zero and go straight through, even when the first one gave up. Separate exchanges outside a common guard each wait up to the limit again, and each may write the warning. I accept that, since the lock may have become free in the meantime and a fresh attempt is right.

There are two costs for those who set the variable. A waiter that polls can notice a free lock up to about 10 ms late, and it can lose the lock to a program that sits in a blocking `flock`. Going on without the lock also means that exchanges may interleave if the holder was only slow, not stuck. That is why I write the record at `Warn` and not at `Debug`, the level `lock_node` uses for its own failure.

A test should open two `Device` values on one temporary file and let the first hold the lock. With the variable at a small value, `lock_exchanges` on the second should return after at least that time with `holds_node()` false, and `try_lock_exchanges` should still be empty. Once the first guard ends, the second `Device` should lock the node normally after its own guard is gone. The variable is read at each first guard, so a test can set and clear it within one process.

@@ -1,6 +1,14 @@
 #include "orvik/hid/exchange_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,19 +28,46 @@
 constexpr int NOT_LOCKABLE = -1;
 constexpr int HELD_ELSEWHERE = -2;
 
+// flock has no timeout, so a wait with a limit tries again at this interval.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{10};
+
+// The longest wait of lock_exchanges, from ORVIK_LOCK_WAIT_MS; none (wait as long as it takes)
+// when that is unset or no whole number of milliseconds.
+std::optional<std::chrono::milliseconds> wait_limit() {
+    const char* const value = std::getenv("ORVIK_LOCK_WAIT_MS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, count);
+    if (failure != std::errc{} || end != text_end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Zero once `fd` holds the exclusive lock, otherwise the errno of the last try.
+int flock_within(int fd, std::optional<std::chrono::milliseconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        if (failure != EWOULDBLOCK || !limit) return failure;
+        const std::chrono::nanoseconds left = *limit - (std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::nanoseconds::zero()) return failure;
+        sleep_full(std::min<std::chrono::nanoseconds>(left, RETRY_INTERVAL));
+    }
+    return 0;
+}
+
 // A descriptor holding the exclusive lock on the node; NOT_LOCKABLE where the path is no lockable
-// file; HELD_ELSEWHERE when `wait` is false and another open of the node holds the lock.
+// file; HELD_ELSEWHERE when another open of the node still holds the lock after `limit`. Without a
+// limit it waits as long as that takes; a limit of zero is a single try.
 // Non-blocking open, so that a path that names a pipe cannot stall us here.
-int lock_node(const std::string& path, bool wait) {
+int lock_node(const std::string& path, std::optional<std::chrono::milliseconds> limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return NOT_LOCKABLE;
-    int locked = 0;
-    while ((locked = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        const int failure = errno;
+    if (const int failure = flock_within(fd, limit); failure != 0) {
         ::close(fd);
-        if (failure == EWOULDBLOCK && !wait) return HELD_ELSEWHERE;
+        if (failure == EWOULDBLOCK && limit) return HELD_ELSEWHERE;
         constexpr auto target = log::HID_TRANSPORT_TARGET;
         if (log::enabled(target, log::Level::Debug))
             log::write(target, log::Level::Debug, fmt::format("node lock not taken: errno {}", failure));
@@ -74,7 +109,17 @@
 
 ExchangeLock lock_exchanges(const Device& device) {
     ExchangeLockState& state = *device.exchange_lock;
-    if (state.holders == 0) state.fd = lock_node(device.path, true);
+    if (state.holders == 0) {
+        const auto limit = wait_limit();
+        state.fd = lock_node(device.path, limit);
+        if (state.fd == HELD_ELSEWHERE) {
+            // The user prefers an exchange without the lock to a longer wait.
+            state.fd = NOT_LOCKABLE;
+            if (log::enabled(log::HID_TRANSPORT_TARGET, log::Level::Warn))
+                log::write(log::HID_TRANSPORT_TARGET, log::Level::Warn,
+                           fmt::format("node lock still held elsewhere after {} ms: going on without it", limit->count()));
+        }
+    }
     ++state.holders;
     return ExchangeLock(device.exchange_lock);
 }
@@ -82,7 +127,7 @@
 std::optional<ExchangeLock> try_lock_exchanges(const Device& device) {
     ExchangeLockState& state = *device.exchange_lock;
     if (state.holders == 0) {
-        const int fd = lock_node(device.path, false);
+        const int fd = lock_node(device.path, std::chrono::milliseconds(0));
         if (fd == HELD_ELSEWHERE) return std::nullopt;
         state.fd = fd;
     }
